The level play benchmark plays a fixed set of levels but reports only figures for the whole set. When settled moves per second or the 99th percentile of a move frame gets worse, nothing says which level is responsible, and a level that is expensive but short can vanish in the set's figures. The error for hung or unloadable runs likewise gives only a count. We want the same figures for each level that played a move, next to the set's existing counters, and the error to name the levels concerned. Existing counter names and their meaning must stay.

BM_PlayLevels plays every level in kLevels with every seed in kSeeds and pours all of it into one Totals per iteration, called run. PlayLevel receives the level number, but the number is lost as soon as its frames and moves are added to run. After the last iteration there is one sorted list of move frame times, and the five counters computed from it and the other totals describe the whole set. From the output alone I cannot tell a small slowdown everywhere from a large slowdown on one level.

The 99th percentile shows this best. Suppose the set yields 1000 move frames, 995 of them at 100 us and five at 900 us, and all five slow ones belong to level 45, which has only 50 move frames. Today the percentile index is min(999, 990), so move_frame_us_p99 reads 100, and move_frame_us_mean reads 104. Level 45 could double its slow frames to 1800 us and the percentile would not move. With its own 50 frames, level 45 gets index min(49, 49), so its percentile is 900 and its mean is 180. The set's two figures stay at 100 and 104.

The error path has the same gap. If level 21 hangs on one seed in each of the three iterations, the message is "3 level runs hung or failed to load". That could as well be three different levels in a single iteration. With the totals kept apart, it reads "3 level runs hung or failed to load (level 21)". The count and the wording before it stay, so somebody who looks for that text still finds it.

The fix is to keep one Totals per entry of kLevels across the iterations and to form the set's Totals from them at the end. Inside an iteration, each level still collects into a fresh run over all the seeds, because SetIterationTime needs the seconds of that iteration alone. Those seconds are summed over the levels and handed over once per iteration, as now. The order of play stays level by level, seed by seed, and the image cache is still shared by all plays.

The obvious alternative is a separate benchmark per level, registered with the level as its argument. It would give tidy rows and work with the library's filter, but the set's figures would still need a run of their own, so a full run would play every level twice. Replacing the set with per-level rows would drop the BM_PlayLevels figures that people compare over time. Splitting the totals of the plays that already happen costs only some bookkeeping, and that sits outside the measured time because the benchmark uses UseManualTime and PlayLevel measures its own frames.

I want the set and the levels computed by the same code, otherwise two definitions of the percentile could drift apart. So the arithmetic moves into ReportFigures, which takes a name prefix and a Totals. The set passes an empty prefix, which keeps settled_moves_per_s, frames_per_move, move_frame_us_mean, move_frame_us_p99 and moves exactly as they are named today. A level passes a prefix such as "lv21_", giving for example lv21_move_frame_us_p99.

I report all five figures per level rather than just the two frame costs. The number of moves and the frames per move say whether the play itself changed, while the microseconds say whether a frame got dearer. With fixed seeds the first two are probably stable between runs of the same build, so a shift there points to different play rather than slower code. The price is a much wider console line, which I accept because the levels' names share a clear prefix and can be picked out of the machine-readable output.

The case that needs care is a level without any settled move or without any move frame. For an empty list, size() - 1 wraps around and the percentile expression would read element 0 of nothing, and frames per move would divide by zero. The present code guards against this for the set only. ReportFigures makes the same test first and returns false without setting a counter. For the set, that false leads to the existing "no move was played" error. For a single level, its counters are simply absent, and the other levels still report.

The error for unfinished runs is still decided before any counter is set, so a run with a hang gives an error and no figures, for the levels as well as for the set. I considered reporting the healthy levels in that case, but the benchmark is marked as failed as a whole, and half a set of counters beside an error invites wrong comparisons.

The set's values keep their definition. Its list of move frames holds the same samples as before and is sorted before it is summed, so the mean and percentile do not depend on how the samples were grouped. The seconds are now added up through level subtotals, which can change the last digits of a floating-point sum and nothing that matters in a rate. The frame times are held twice for a while, once by level and once for the set, which is small for doubles.

Anything that pins this down should check relations rather than timings. The per-level moves counters must add up to moves, since a level without a move contributes zero. The set's mean must lie between the lowest and the highest level mean. Beyond that, the comment at the top of the benchmark has to describe the level counters, because it is where a reader learns what the output means.

@@ -1,8 +1,9 @@
 // Headless play of whole levels by the bot, one thread: a fixed set of shipped levels and seeds, each
 // played with the first move found until its result. Reports settled moves per second of frame time,
 // frames per settled move, and the cost of a frame spent on a move (drag, swap, removal, falls and
-// cascades until the board rests): mean and 99th percentile in microseconds. Frame time is the thread's CPU
-// time, so the figures are per core and hold on a shared, busy machine.
+// cascades until the board rests): mean and 99th percentile in microseconds. The same figures follow for each
+// level that played a move, their names after "lv<level>_", to trace a change of the set's figures to its
+// levels. Frame time is the thread's CPU time, so the figures are per core and hold on a shared, busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
   int64_t moves = 0;
   std::vector<double> movingFrameUs;
   int unfinished = 0;
+
+  void Add(const Totals& other) {
+    seconds += other.seconds;
+    frames += other.frames;
+    moves += other.moves;
+    movingFrameUs.insert(movingFrameUs.end(), other.movingFrameUs.begin(), other.movingFrameUs.end());
+    unfinished += other.unfinished;
+  }
 };
 
 // Plays one level to its result as the sweep's plays run (HeadlessLevelPlay), adding its figures.
@@ -61,37 +70,53 @@
   totals.moves += out.movesMade;
 }
 
+// Sets the counters of these totals, each name after `prefix`, and sorts their frame times. Sets none and
+// answers false when no move was played.
+bool ReportFigures(benchmark::State& state, const std::string& prefix, Totals& totals) {
+  std::vector<double>& us = totals.movingFrameUs;
+  if (totals.moves == 0 || us.empty()) return false;
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double u : us) sum += u;
+  const double moves = static_cast<double>(totals.moves);
+  state.counters[prefix + "settled_moves_per_s"] = moves / totals.seconds;
+  state.counters[prefix + "frames_per_move"] = static_cast<double>(totals.frames) / moves;
+  state.counters[prefix + "move_frame_us_mean"] = sum / static_cast<double>(us.size());
+  state.counters[prefix + "move_frame_us_p99"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters[prefix + "moves"] = moves;
+  return true;
+}
+
 void BM_PlayLevels(benchmark::State& state) {
-  Totals totals;
+  std::vector<Totals> levels(std::size(kLevels));  // one for each of kLevels, over all iterations
   const auto images = std::make_shared<engine::ImageCache>();
   for (auto _ : state) {
-    Totals run;
-    for (int level : kLevels)
-      for (uint32_t seed : kSeeds) PlayLevel(level, seed, images, run);
-    state.SetIterationTime(run.seconds);
-    totals.seconds += run.seconds;
-    totals.frames += run.frames;
-    totals.moves += run.moves;
-    totals.unfinished += run.unfinished;
-    totals.movingFrameUs.insert(totals.movingFrameUs.end(), run.movingFrameUs.begin(), run.movingFrameUs.end());
+    double seconds = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      Totals run;
+      for (uint32_t seed : kSeeds) PlayLevel(kLevels[i], seed, images, run);
+      seconds += run.seconds;
+      levels[i].Add(run);
+    }
+    state.SetIterationTime(seconds);
+  }
+  Totals totals;
+  std::string unfinished;  // the levels with such runs
+  for (size_t i = 0; i < levels.size(); ++i) {
+    totals.Add(levels[i]);
+    if (levels[i].unfinished > 0) unfinished += (unfinished.empty() ? "" : ", ") + std::to_string(kLevels[i]);
   }
   if (totals.unfinished > 0) {
-    state.SkipWithError((std::to_string(totals.unfinished) + " level runs hung or failed to load").c_str());
+    const std::string count = std::to_string(totals.unfinished);
+    state.SkipWithError((count + " level runs hung or failed to load (level " + unfinished + ")").c_str());
     return;
   }
-  if (totals.moves == 0 || totals.movingFrameUs.empty()) {
+  if (!ReportFigures(state, "", totals)) {
     state.SkipWithError("no move was played");
     return;
   }
-  std::vector<double>& us = totals.movingFrameUs;
-  std::sort(us.begin(), us.end());
-  double sum = 0;
-  for (double u : us) sum += u;
-  state.counters["settled_moves_per_s"] = static_cast<double>(totals.moves) / totals.seconds;
-  state.counters["frames_per_move"] = static_cast<double>(totals.frames) / static_cast<double>(totals.moves);
-  state.counters["move_frame_us_mean"] = sum / static_cast<double>(us.size());
-  state.counters["move_frame_us_p99"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["moves"] = static_cast<double>(totals.moves);
+  for (size_t i = 0; i < levels.size(); ++i)
+    ReportFigures(state, "lv" + std::to_string(kLevels[i]) + "_", levels[i]);
 }
 BENCHMARK(BM_PlayLevels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
